The shuffle tests check the order of the result but not how many numbers the shuffle takes from its random source. A shuffle that skipped the draw for its last remaining element would still pass, although the next shuffle from the same source would then come out differently and a seeded replay would go wrong. The tests should fail when the number of draws is wrong for a scripted list, an empty list, a single-element list, consecutive shuffles and the platform's default source. For the default source, they should also confirm that the order comes from the installed seed.

The scripted helper hands out a fixed vector of draws and keeps its position in a shared counter that nobody outside the lambda can read. Because it uses draws.at, a shuffle that asks for too many numbers already fails with std::out_of_range. The opposite mistake passes silently: if the shuffle asks for too few, the unused draws are simply dropped and no check notices.

This matters because ArrayUtility::shuffle exists to make deals replayable from a seed, and it calls its source once for every element it removes, including the last one. The last draw cannot change the order, since only one element is left, so it looks like an obvious thing to optimise away. Doing so would leave each single result intact, but it would shift every later shuffle that reads from the same source.

The four-element test shows the gap. Its draws are 0.2, 0.8, 0.5 and 0.0, and the expected order is b, d, c, a. A shuffle that took only three draws and appended the remaining element directly would still return b, d, c, a, so today's check passes. With the number of draws compared to list.size(), the same shuffle reports 3 against an expected 4 and the test fails, while the present shuffle consumes 4 and passes.

I want the count to be readable by the test, so scripted takes a std::size_t by reference, resets it to zero and increments it on each draw. A small class with an accessor would also work, but it is more machinery than one number needs. Checking for leftovers in a destructor is less attractive, because std::function may copy the callable and each copy would then run the check. With a reference, copies of the source share one counter, just as they share the heap-allocated one now. The cost is that the counter must outlive the source, which holds because each test declares it as a local before building the source. The at call stays, so running past the script still throws.

The count alone states the rule, but I also want a test that shows its consequence: two shuffles of a, b, c that read from one source. The first takes 0.5, 0.9 and 0.0 and gives b, c, a; the second takes 0.9, 0.0 and 0.0 and gives c, a, b. If the first shuffle skipped its last draw, the second would start at 0.0, pick a first and no longer match. Checking for 3 draws after the first shuffle and 6 after the second also shows which of the two went wrong.

The empty and single-element lists are the boundary cases, and at present they run only on the default source, where the number of draws is not observed. I keep those two checks and repeat the cases with scripted sources. The empty list gets an empty script and must leave the counter at 0. The single-element list gets one draw, 0.7, and must use it, even though the result can only be 7.

The default-source test has a related weakness. It shuffles under two sources seeded with 7 and compares the two results with each other. That shows the runs repeat, but not that the numbers come from the installed generator: a default source that restarted from some fixed seed of its own on every shuffle would satisfy the same comparison. I therefore shuffle the list once with a SystemRandom(7) that is called directly, and expect the platform's run to produce that same order.

That direct generator also gives me a way to check the count where no script exists. After its own shuffle I take one more number from it. Inside the first scope, once the default shuffle is done, the next number from TimeSources::getInstance().random() must equal that one. If the default path drew one number too few or too many, the two generators would be at different positions and the values would almost certainly differ. Exact comparison of the doubles is right here, since both values come from the same engine, seed and position.

All of this rests on defaultRandom forwarding one call to the current source per draw. Its declaration describes it as the platform's current uniform source, so it probably does exactly that. The existing comparisons of order stay as they are, and the shuffle itself needs no change, because it already takes one draw per element.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Hands out the given draws in turn.
-ArrayUtility::UniformRandom scripted(std::vector<double> draws) {
-    auto next = std::make_shared<std::size_t>(0);
-    return [draws = std::move(draws), next] { return draws.at((*next)++); };
+// Hands out the given draws in turn and counts them in `drawn`, which must
+// outlive the source. One draw too many throws; one too few shows only in the
+// count, so check it after the shuffle.
+ArrayUtility::UniformRandom scripted(std::vector<double> draws, std::size_t& drawn) {
+    drawn = 0;
+    return [draws = std::move(draws), &drawn] { return draws.at(drawn++); };
 }
 
 }  // namespace
@@ -44,32 +46,59 @@
 
 TEST(ArrayUtility, ShuffleTakesEachDrawFromWhatIsLeft) {
     const std::vector<std::string> list{"a", "b", "c", "d"};
+    std::size_t drawn = 0;
     // 0.2 of 4 takes b; 0.8 of [a, c, d] takes d; 0.5 of [a, c] takes c.
-    EXPECT_EQ(ArrayUtility::shuffle(list, scripted({0.2, 0.8, 0.5, 0.0})),
+    EXPECT_EQ(ArrayUtility::shuffle(list, scripted({0.2, 0.8, 0.5, 0.0}, drawn)),
               (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(drawn, list.size());  // the last element left takes a draw too
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"}));  // left as it was
     // Always the first keeps the order; always the last reverses it.
     EXPECT_EQ(ArrayUtility::shuffle(list, [] { return 0.0; }), list);
     EXPECT_EQ(ArrayUtility::shuffle(list, [] { return 0.999; }), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
+TEST(ArrayUtility, NextShuffleGoesOnFromTheNextDraw) {
+    const std::vector<std::string> list{"a", "b", "c"};
+    std::size_t drawn = 0;
+    const ArrayUtility::UniformRandom random = scripted({0.5, 0.9, 0.0, 0.9, 0.0, 0.0}, drawn);
+    // 0.5 of 3 takes b; 0.9 of [a, c] takes c; 0.0 is spent on a.
+    EXPECT_EQ(ArrayUtility::shuffle(list, random), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(drawn, 3u);
+    // 0.9 of 3 takes c; 0.0 of [a, b] takes a; 0.0 is spent on b.
+    EXPECT_EQ(ArrayUtility::shuffle(list, random), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(drawn, 6u);
+}
+
 TEST(ArrayUtility, ShuffleOfEmptyAndSingleLists) {
     EXPECT_TRUE(ArrayUtility::shuffle(std::vector<int>{}).empty());
     EXPECT_EQ(ArrayUtility::shuffle(std::vector<int>{7}), std::vector<int>{7});
+    // One draw per element, even where it cannot change the order.
+    std::size_t drawn = 0;
+    EXPECT_TRUE(ArrayUtility::shuffle(std::vector<int>{}, scripted({}, drawn)).empty());
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_EQ(ArrayUtility::shuffle(std::vector<int>{7}, scripted({0.7}, drawn)), std::vector<int>{7});
+    EXPECT_EQ(drawn, 1u);
 }
 
 TEST(ArrayUtility, DefaultSourceIsThePlatformsCurrentOne) {
     std::vector<int> list(50);
     for (int i = 0; i < 50; ++i) list[static_cast<std::size_t>(i)] = i;
+    // The same seed, drawn from directly.
+    platform::SystemRandom direct(7);
+    const std::vector<int> expected = ArrayUtility::shuffle(list, [&direct] { return direct.next(); });
+    const double following = direct.next();
     std::vector<int> first, second;
     {
         platform::ScopedTimeSources use(nullptr, nullptr, std::make_shared<platform::SystemRandom>(7));
         first = ArrayUtility::shuffle(list);
+        // The shuffle left the installed source at the same position.
+        EXPECT_EQ(platform::TimeSources::getInstance().random().next(), following);
     }
     {
         platform::ScopedTimeSources use(nullptr, nullptr, std::make_shared<platform::SystemRandom>(7));
         second = ArrayUtility::shuffle(list);
     }
+    EXPECT_EQ(first, expected);  // drawn from the installed source
     EXPECT_EQ(first, second);  // replayed from the seed
     EXPECT_NE(first, list);
     std::sort(first.begin(), first.end());
